The launch tests say little about secrets that are themselves unusable. The check that a secret stays out of the console looks for `answer-secret-1`, but `answerAppId` is not among the settings which that launch reports. Please cover launches where `settings.json` holds the answer service's identifier or the OCR key as something other than a string. The report must name the setting, and what the file holds for it must not appear in the log. Also confirm that an unusable OCR key leaves both earlier OCR credentials in place, not just the key.

The existing test for missing and malformed settings ends by checking four names in the console output: `ocrAppKey`, `termsUrl`, `answerBaseUrl` and `contactMail`. It expects exactly four launch lines, and then checks that `answer-secret-1` is absent. `answerAppId` is not one of the four names, so no line is about the setting that the secret belongs to. The absence check would therefore pass even if the error text for a malformed secret quoted its value in full.

The risky situation is a secret that is itself reported as malformed. `Settings` promises that an error description names the setting and never holds a secret's value, and that application keys are never logged. A plain string is probably accepted for a secret, because the format rules in the header concern addresses, the contact mail and the camera. A value of the wrong JSON type is different: `Settings` keeps a `wrongType` mark for exactly that, and this is where a careless message could print what the file contained.

`Settings::fromValues` takes a map of `QString` values, so it cannot express a number, a list or an object. The new cases have to go through `Settings::load` with a real file, as the camera test already does: it builds an environment from `completeSettings()`, writes `settings.json` into a temporary folder and loads it. I move those two steps into `completeEnvironment` and `settingsFromFile`, so that both tests prepare their settings in the same way. The camera test keeps its inputs and its expectations about the reported lines.

The environment lies over the file. If the variable for the secret stayed set, its good string would win and nothing would be reported. The new test therefore takes a copy of the complete environment and removes just the variable of the secret under test, found with `Settings::environmentVariable`. The other values from `completeSettings()` remain, so one launch line is the right expectation, and an unrelated problem cannot pass for the one I want.

I use three forms for each secret: the bare number 481516, a list holding it as a string, and an object holding it as a string. They are the simplest forms that are not strings and still carry something that could leak. I leave out `null` and booleans, because they carry no recognisable value whose absence would mean anything. The number has six digits on purpose, since Qt's default conversion of a double to text keeps six significant digits. A leaked number would thus still read 481516 rather than turn into exponent notation and slip past the check.

Take the file `{"ocrAppKey": ["481516"]}` with PELLWICK_OCR_APP_KEY absent from the environment. The present tests never launch with such settings, so a message that echoed the list would go unnoticed. Under the new test the launch must give one line, that line must contain `ocrAppKey`, and 481516 must appear nowhere in the captured log. With `{"answerAppId": 481516}` the expectations are the same, with `answerAppId` as the name.

The absence check runs on the whole `LogCapture`, after `waitForTheSwitchFetch`, and not only on the result of `launchLines`. `launchLines` drops every line containing `Error Domain=`, which is right for counting the settings reports. For a secret that filter would leave a gap, because a line in that form could carry the value too. Waiting first also means that the expected failure of the switch fetch is already in the log when I look.

There is a related gap in the existing test. It checks that `appKey()` is still `old-key` when the new key is missing, but it does not look at `appId()`. `OcrClient::setApiKeys` replaces both credentials together, so launching without a usable key should leave both alone. If the start ever handed over the new identifier together with the old key, the present check would still pass, although the pair would no longer belong together. Expecting `old-id` closes that gap, and the new test makes the same two checks when `ocrAppKey` is malformed rather than missing.

For `answerAppId` I make no claim about the OCR credentials, since that setting has nothing to do with them. I name the two secrets explicitly instead of filtering `kAllSettings` with `isSecret`: a filter that wrongly matched nothing would leave the loop empty and the test green. The drawback is that a future secret has to be added here by hand, which I accept for a list of two.

The temporary folder now disappears when `settingsFromFile` returns, before the launch begins. That is safe because `Settings` is a snapshot with value semantics and the file has been read by then. The helper returns a value, so it cannot use `ASSERT_TRUE` on opening the file. It uses `EXPECT_TRUE`, and a file that cannot be opened still fails the test. No program code has to change, because these expectations follow from what `Settings` and `OcrClient` already declare.

@@ -33,6 +33,24 @@
     };
 }
 
+/// The complete settings as environment variables.
+QProcessEnvironment completeEnvironment() {
+    QProcessEnvironment environment;
+    for (const auto& [setting, value] : completeSettings())
+        environment.insert(Settings::environmentVariable(setting), value);
+    return environment;
+}
+
+/// The settings read from a file with these contents, with `environment` over it.
+Settings settingsFromFile(const QByteArray& contents, const QProcessEnvironment& environment) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("settings.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    return Settings::load(file.fileName(), environment);
+}
+
 /// The program's interface files, as they stand beside the built program.
 struct ProgramBundle {
     ProgramBundle() { Bundle::setMainPath(QStringLiteral(PELLWICK_BINARY_DIR)); }
@@ -110,10 +128,43 @@
         EXPECT_TRUE(all.contains(name)) << name << " in:\n" << all.toStdString();
     EXPECT_EQ(launchLines(log).size(), 4) << all.toStdString();
     EXPECT_FALSE(all.contains("answer-secret-1"));
+    // The identifier is not handed over without its key.
+    EXPECT_EQ(OcrClient::appId(), QString("old-id"));
     // Without a key the OCR client keeps what it had; the window still comes up.
     EXPECT_EQ(OcrClient::appKey(), QString("old-key"));
     EXPECT_TRUE(delegate.window() && delegate.window()->isVisible());
     waitForTheSwitchFetch(log);
+}
+
+// A secret that is itself malformed is the one a report could give away: the report names the
+// setting, and what the file holds for it stays out of the log.
+TEST(AppDelegateTest, MalformedSecretsAreReportedByNameWithoutTheirValue) {
+    const QString forms[] = {"481516", R"(["481516"])", R"({"key": "481516"})"};
+    ProgramBundle bundle;
+    for (const Setting secret : {Setting::AnswerAppId, Setting::OcrAppKey}) {
+        const QString key = Settings::fileKey(secret);
+        QProcessEnvironment environment = completeEnvironment();
+        environment.remove(Settings::environmentVariable(secret));
+        for (const QString& form : forms) {
+            const QString contents = QString(R"({"%1": %2})").arg(key, form);
+            SCOPED_TRACE(contents.toStdString());
+            ScopedSettings settings(settingsFromFile(contents.toUtf8(), environment));
+            OcrClient::setApiKeys("old-id", "old-key");
+            LogCapture log;
+            AppDelegate delegate;
+
+            ASSERT_TRUE(delegate.didFinishLaunching());
+            const QStringList lines = launchLines(log);
+            EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+            EXPECT_EQ(lines.filter(key).size(), 1);
+            if (secret == Setting::OcrAppKey) {
+                EXPECT_EQ(OcrClient::appId(), QString("old-id"));
+                EXPECT_EQ(OcrClient::appKey(), QString("old-key"));
+            }
+            waitForTheSwitchFetch(log);
+            EXPECT_FALSE(log.contains("481516"));
+        }
+    }
 }
 
 // The camera's two settings have defaults: left out they are no problem, but a value the
@@ -129,18 +180,11 @@
         {R"({"camera": "telescope"})", {"\"camera\""}},
         {R"({})", {}},
     };
-    QProcessEnvironment environment;
-    for (const auto& [setting, value] : completeSettings())
-        environment.insert(Settings::environmentVariable(setting), value);
+    const QProcessEnvironment environment = completeEnvironment();
     ProgramBundle bundle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("settings.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
-        ScopedSettings settings(Settings::load(file.fileName(), environment));
+        ScopedSettings settings(settingsFromFile(c.file, environment));
         LogCapture log;
         AppDelegate delegate;
 
